The program icon looks soft at small sizes. At 16 and 24 pixels the white arcs start and end partway through a pixel, so their outermost lines are smeared over neighbouring pixels. There is also no image for several sizes that 125 %, 175 % and 200 % display scaling ask for, namely 20, 28, 40, 56 and 96 pixels, so a neighbouring size has to be rescaled. Please provide the program icon in those sizes too, and have the outermost lines of its arcs fall on whole pixels at every size. The word mark logos must look as they do today.

DrawMark derives the stroke width and both arc rectangles directly from the edge length of the box. The stroke is 0.09 of the edge with a floor of 1.2 pixels, the arcs are inset by 0.2, and the lower arc sits 0.04 of the edge below the upper one. These proportions work well for a large mark, but nothing ties them to the pixel grid. ProgramIcon passes integer boxes, so the sides of the square are crisp while the arcs inside it are not.

The 16-pixel icon shows the effect clearly. The stroke is 1.44 pixels wide and its centre line starts 3.2 pixels from the left, so at its leftmost point it covers 2.48 to 3.92. That is about half of one pixel column and most of the next, and neither column is fully white. The top of the upper arc has the same coordinates vertically, so it is just as soft. At 24 pixels the stroke runs from 3.72 to 5.88, which gives one full column with a partial one on each side.

The second gap is the list of sizes. ProgramIcon renders 16, 24, 32, 48, 64, 128 and 256. A 16-pixel title bar icon becomes 20 pixels at 125 % scaling and 28 at 175 %, and a 32-pixel icon becomes 40 and 56. A 48-pixel icon at 200 % needs 96. None of these is present, so QIcon or the window system probably rescales a neighbouring pixmap, which blurs the thin arcs further. Several windows of the program, and the application object itself, take their icon from ProgramIcon, so adding the sizes there serves them without any change on their side.

I want to separate the layout of the arcs from their painting. A small MarkArcs struct holds the stroke width and the two rectangles, and DrawMark strokes whatever it receives. ScaledArcs keeps the present expressions term for term, including the 1.2-pixel floor, and WordMark uses it. PixelArcs computes the fitted layout and ProgramIcon uses it. A flag on DrawMark would also work, but it would put two sets of arithmetic inside the painting code. Rounding inside DrawMark unconditionally would be shorter still, but it would alter the word marks, which other parts of the program show as logos and which are meant to stay as they are.

PixelArcs rounds the stroke to whole pixels, with a minimum of 2. It then rounds the distance from the edge of the box to the outer edge of the stroke, rather than to the centre line. That choice matters for odd widths: a 3-pixel stroke needs its centre line on a half pixel, and rounding the centre line itself would bring the blur back. The offset between the arcs is rounded as well, with a minimum of 1 pixel. The arc height is the width less that offset, so the pair has the same margin at the top and at the bottom.

For 16 pixels this gives a stroke of 2, an outer margin of 2 and a centre line at 3. The leftmost part of the stroke therefore covers exactly 2 to 4, and the rightmost part covers 12 to 14. The upper rectangle is 10 wide and 9 high, and the lower one starts 1 pixel further down. For 32 pixels the stroke is 3, the margin is 5 and the centre line is at 6.5, so the stroke covers 5 to 8. The two arcs still touch, because the round caps together reach as far as the stroke width, which is larger than the offset at each icon size.

The fitted layout relies on the box having a whole-number origin and edge. ProgramIcon meets that condition, since its boxes start at 0, 0 and use an int size, and I will state it in the comment on PixelArcs. Antialiasing stays on, so the curved parts of the arcs remain smooth; only their outermost points line up with the grid. I apply the fitting to the large sizes too, because rounding moves an edge there by about a pixel at most, and a cut-off size would add a rule with little benefit.

A test should check that availableSizes on the icon contains 20, 28, 40, 56 and 96 as well as the seven sizes that exist today. On the 16-pixel image, the pixels at column 7 in rows 2 and 3 should be white within a small tolerance for the curve, while row 1 keeps the brand colour. Under the present layout, row 2 there is only about half covered, so the check distinguishes the two.

The word marks deserve a check of their own, comparing an image from before the change with one from after it. The 43-pixel mark in the 45-pixel-high logo should keep its stroke of 3.87 pixels, because ScaledArcs receives the same box that DrawMark used to measure by itself.

@@ -2,7 +2,8 @@
  * Paints the brand mark and the word mark into new images each time they are asked for. DrawMark
  * fills a rounded square and strokes two white arcs over it. WordMark places that mark at the left
  * of an image and sets bold text beside it. The public functions choose the size and colour, and
- * ProgramIcon renders the mark alone at several sizes.
+ * ProgramIcon renders the mark alone at several sizes. The arcs are laid out apart from the
+ * painting: in plain proportion for the word mark, and fitted to whole pixels for the icon.
  */
 #include "graphs/Logos.h"
 
@@ -13,9 +14,39 @@
 
 namespace {
 
+// The layout of the two arcs: the stroke width and the rectangles of their ellipses.
+struct MarkArcs {
+    qreal stroke;
+    QRectF upper;
+    QRectF lower;
+};
+
+// The arcs in plain proportion to the box, the lower one 0.04 of the edge further down.
+MarkArcs ScaledArcs(const QRectF& box) {
+    const qreal s = box.width();
+    // For a box of at least 16 pixels, 0.09 of the edge is above the 1.2-pixel floor.
+    return {qMax<qreal>(1.2, s * 0.09),
+            QRectF(box.left() + s * 0.2, box.top() + s * 0.2, s * 0.6, s * 0.56),
+            QRectF(box.left() + s * 0.2, box.top() + s * 0.24, s * 0.6, s * 0.56)};
+}
+
+// Nearly the same proportions, but with the outermost lines of the arcs on whole pixels. The box
+// must have a whole-number origin and edge.
+MarkArcs PixelArcs(const QRectF& box) {
+    const qreal s = box.width();
+    const int stroke = qMax(2, qRound(s * 0.09));
+    // The outer edge of the stroke is rounded, not its centre line, so that odd widths fit too.
+    const int margin = qRound(s * 0.2 - stroke / 2.0);
+    const qreal inset = margin + stroke / 2.0;
+    const int drop = qMax(1, qRound(s * 0.04));
+    const QPointF corner = box.topLeft() + QPointF(inset, inset);
+    const QSizeF extent(s - 2 * inset, s - 2 * inset - drop);
+    return {qreal(stroke), QRectF(corner, extent), QRectF(corner + QPointF(0, drop), extent)};
+}
+
 // The mark: a rounded square with two arcs, like a splint seen from above, touching at the
-// bite line. size is the edge length in pixels.
-void DrawMark(QPainter& painter, const QRectF& box, const QColor& colour) {
+// bite line. arcs is the layout made for the same box.
+void DrawMark(QPainter& painter, const QRectF& box, const QColor& colour, const MarkArcs& arcs) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = box.width();
@@ -23,16 +54,13 @@
     painter.setBrush(colour);
     // The corner radius is 0.22 of the edge, so a 43-pixel box has corners of about 9.5 pixels.
     painter.drawRoundedRect(box, s * 0.22, s * 0.22);
-    // For a box of at least 16 pixels, 0.09 of the edge is above the 1.2-pixel floor.
-    QPen pen(Qt::white, qMax<qreal>(1.2, s * 0.09), Qt::SolidLine, Qt::RoundCap);
+    QPen pen(Qt::white, arcs.stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QRectF upper(box.left() + s * 0.2, box.top() + s * 0.2, s * 0.6, s * 0.56);
-    // Angles are in sixteenths of a degree. The upper arc is the top half, and the lower one, 0.04
-    // of the edge further down, is the bottom half.
-    painter.drawArc(upper, 0, 180 * 16);
-    const QRectF lower(box.left() + s * 0.2, box.top() + s * 0.24, s * 0.6, s * 0.56);
-    painter.drawArc(lower, 180 * 16, 180 * 16);
+    // Angles are in sixteenths of a degree. The upper arc is the top half of its ellipse, and the
+    // lower one is the bottom half.
+    painter.drawArc(arcs.upper, 0, 180 * 16);
+    painter.drawArc(arcs.lower, 180 * 16, 180 * 16);
     painter.restore();
 }
 
@@ -45,7 +73,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal h = size.height();
     // The mark sits inset by 1 pixel, so a 45-pixel-high image gets a 43 x 43 mark.
-    DrawMark(painter, QRectF(1, 1, h - 2, h - 2), colour);
+    const QRectF box(1, 1, h - 2, h - 2);
+    DrawMark(painter, box, colour, ScaledArcs(box));
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     // The text size is 0.72 of the height, which is 32 pixels for a height of 45.
@@ -76,11 +105,14 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // 20 and 28 are the 16-pixel icon at 125 % and 175 % display scaling, 40 and 56 are the
+    // 32-pixel icon at the same scalings, and 96 is the 48-pixel icon at 200 %.
+    for (int size : {16, 20, 24, 28, 32, 40, 48, 56, 64, 96, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        DrawMark(painter, QRectF(0, 0, size, size), kBrandColour);
+        const QRectF box(0, 0, size, size);
+        DrawMark(painter, box, kBrandColour, PixelArcs(box));
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
